A drag across other windows gives those windows a WM_MOUSELEAVE they should not get. While one window holds the press, a second window that the pointer crosses receives no mouse messages, yet it is told the pointer left it. The same can happen after the press ends over it, or after the pressed window is destroyed. A window should be told of a leave only after a mouse message of its own. Please also rework the button handling so that each button's flags and message numbers are stated together; today they are spread over several functions and number offsets.

Injected mouse input has two jobs: deciding which window a message goes to, and deciding which number and flags the message carries. I want to rework both, because the first gives a wrong result during drags and the second is spread over code that has to agree silently. Both run through the same press and release functions, so it makes sense to settle them together.

The wrong result starts in TrackPointer. It computes `now`, the window under the pointer, and posts WM_MOUSELEAVE to `hovered_` when `hovered_ != 0 && hovered_ != now && grab_ != hovered_`. The last condition protects the window that holds the grab, whose leave has to wait for the release. It does not protect any other window. Yet `hovered_` is set to `now` on every call, grab or no grab, so during a drag it can name a window that receives nothing.

Take window A covering screen x 0 to 99 and window B covering x 200 to 299, both tall enough for y 50. MouseDown(50, 50) gives A the grab. MouseMove(250, 50) posts no leave, since `hovered_` is A and A holds the grab, and then `hovered_` becomes B. The move itself goes to A, because a grabbing window is the receiver while there is one. MouseMove(400, 50) now finds `hovered_` equal to B, `now` equal to 0 and `grab_` equal to A, so B is sent WM_MOUSELEAVE although it never received a move.

The interface's own description says that the window that got the press receives the pointer's events while a button is held. A stray leave to B contradicts that, and a test that records B's messages would see a leave with no matching entry. The condition I want is therefore `grab_ == 0` in place of `grab_ != hovered_`. It still holds back the leave of the grabbing window, and it also silences each window that is merely crossed. In the example, the move to x 400 posts nothing to B.

That alone is not enough, because `hovered_` still follows the pointer during the grab. Suppose the button is released at (250, 50) instead. MouseUp tells A about the leave, since `grabbed` differs from `hovered_`, and B stays in `hovered_`. A following MouseMove(400, 50) runs with no grab, so B is sent a leave, again without a mouse message of its own. I therefore set `hovered_` to 0 in MouseUp once the press has ended outside the window that had it.

After that reset, B counts as entered when it gets its first message. If the pointer moves to (260, 50) after the release, TrackPointer sets `hovered_` to B and the move is posted to B. A later move to x 400 then gives B its WM_MOUSELEAVE, as it should. If the pointer goes straight from the release to x 400, B hears nothing at all, which matches what it was told before.

DestroyWindow has the third path. When the destroyed window holds the grab, `grab_` is cleared, but `hovered_` may name a crossed window, and the next move away would again post a leave to it. During a grab `hovered_` is 0, the grabbing window itself, or a window that has received nothing in this drag. Clearing it together with `grab_` is right in all three cases.

I considered keeping `hovered_` fixed on the grabbing window for the whole drag. That would need TrackPointer to return early, and MouseUp would have to look up the window under the pointer again to decide whether the press ended outside. Letting `hovered_` follow the pointer and clearing it where the grab ends is smaller, and MouseUp keeps its existing comparison. Synthesising a WM_MOUSEMOVE for B at the release would also pair up the messages, but it would add input that no test injected, so I reject it.

The press code becomes simpler as well. MouseDown and DoubleClick both call TrackPointer and then ask WindowAt for the same point in order to choose the grab. TrackPointer has just stored that very answer in `hovered_`, as an id with 0 for no window. Both functions can use `grab_ = hovered_`. The guard `buttons_ == 0` stays, so a second button pressed during a drag still keeps the first button's window.

On the button side, one button is described in three places. ButtonFlag maps its number to a kButton flag, DownMessage maps it to the down message, and KeyFlags maps the kButton flag to an MK_ flag. The up and double click messages are not named in this file at all: MouseUp adds 1 to the down number and DoubleClick adds 2. That works for the numbers as they are, but a reader has to check the arithmetic against the message list to be sure of it.

I prefer a table, `kButtons`, with one row per button holding the held flag, the key flag and the three message numbers by name. `InfoFor` picks the row, and KeyFlags walks all rows. The two kinds of flag have to stay separate fields because their values differ: the middle button is 4 in kButtonMiddle but 0x0010 in MK_MBUTTON. The rows follow the button numbers 0, 1 and 2, so the number can serve as the index.

The resulting numbers must be identical. Releasing button 1 gives 0x0204 + 1 today, which is 0x0205, and the table gives WM_RBUTTONUP, also 0x0205. A double click with button 2 gives 0x0207 + 2, and WM_MBUTTONDBLCLK is the same 0x0209. The two existing functions, ButtonFlag and DownMessage, treat any number other than 1 and 2 as the left button, so `InfoFor` falls back to row 0 for a number outside the table. A button of 7 or -1 still acts as the left one, and no index leaves the array.

The order of steps within an action matters and stays as it is. A press sets its flag before posting, so the press message lists the button as held. A release clears its flag before posting but leaves `grab_` set until afterwards, so the release still reaches the window that got the press. The signatures do not change either, so tests that call DoubleClick(115, 115) with the default button need no adjustment. What a test can notice is that the stray leaves are gone.

A test should give two windows recording targets and pin down the three paths: crossing B during a drag from A, releasing over B and then moving off, and destroying A while the pointer is over B. B should record nothing in each case, and in the first two A should get exactly one WM_MOUSELEAVE, at the release. A counterpart should move within B after the release and then off it, and expect a move followed by a leave. For the table, pressing, releasing and double clicking each of the three buttons and comparing message numbers and WParam flags would be enough.

@@ -4,7 +4,9 @@
  * pointer and hover state, then picks the receiver (the grabbing window while there is one, else
  * the topmost hit) and posts the point in that window's client coordinates. The map and the
  * stacking list must hold the same ids, since hit testing looks up listed ids without a null
- * check. Pointer state changes at injection, before the message is dispatched.
+ * check. Pointer state changes at injection, before the message is dispatched. A window is told
+ * that the pointer left it only after it has had a mouse message, so the windows that a drag from
+ * another window crosses hear nothing of it. What differs between the mouse buttons is in kButtons.
  */
 #include "platform/backend/headless/HeadlessWindowSystem.h"
 
@@ -16,19 +18,44 @@
 
 namespace {
 
-uint32_t ButtonFlag(int button) {
-  switch (button) {
-    case 1:
-      return kButtonRight;
-    case 2:
-      return kButtonMiddle;
-    default:
-      return kButtonLeft;
-  }
-}
-
-uint32_t DownMessage(int button) {
-  return button == 1 ? WM_RBUTTONDOWN : button == 2 ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+// What sets one mouse button apart from the others.
+struct ButtonInfo {
+  uint32_t Held;         // its flag among the held buttons, as PointerButtons() reports them
+  uintptr_t KeyFlag;     // its flag in a mouse message's WParam while it is held
+  uint32_t Down;         // the messages it sends
+  uint32_t Up;
+  uint32_t DoubleClick;  // the second press of a double click, in place of Down
+};
+
+// Indexed by button number: mbLeft 0, mbRight 1, mbMiddle 2.
+constexpr ButtonInfo kButtons[] = {
+    {
+        .Held = kButtonLeft,
+        .KeyFlag = MK_LBUTTON,
+        .Down = WM_LBUTTONDOWN,
+        .Up = WM_LBUTTONUP,
+        .DoubleClick = WM_LBUTTONDBLCLK,
+    },
+    {
+        .Held = kButtonRight,
+        .KeyFlag = MK_RBUTTON,
+        .Down = WM_RBUTTONDOWN,
+        .Up = WM_RBUTTONUP,
+        .DoubleClick = WM_RBUTTONDBLCLK,
+    },
+    {
+        .Held = kButtonMiddle,
+        .KeyFlag = MK_MBUTTON,
+        .Down = WM_MBUTTONDOWN,
+        .Up = WM_MBUTTONUP,
+        .DoubleClick = WM_MBUTTONDBLCLK,
+    },
+};
+
+// A number outside the table counts as the left button.
+const ButtonInfo& InfoFor(int button) {
+  const bool known = button >= 0 && button < static_cast<int>(std::size(kButtons));
+  return kButtons[known ? button : 0];
 }
 
 }  // namespace
@@ -99,6 +126,9 @@
   // to whatever is under the pointer.
   if (grab_ == window) {
     grab_ = 0;
+    // Another window that the pointer was dragged onto has had no mouse message yet, so it must
+    // not be told of a leave; it counts as entered with the first message it gets.
+    hovered_ = 0;
   }
   if (hovered_ == window) {
     hovered_ = 0;
@@ -208,14 +238,10 @@
 // PostMouse.
 uintptr_t HeadlessWindowSystem::KeyFlags() const {
   uintptr_t flags = 0;
-  if ((buttons_ & kButtonLeft) != 0) {
-    flags |= MK_LBUTTON;
-  }
-  if ((buttons_ & kButtonRight) != 0) {
-    flags |= MK_RBUTTON;
-  }
-  if ((buttons_ & kButtonMiddle) != 0) {
-    flags |= MK_MBUTTON;
+  for (const ButtonInfo& info : kButtons) {
+    if ((buttons_ & info.Held) != 0) {
+      flags |= info.KeyFlag;
+    }
   }
   return flags;
 }
@@ -224,9 +250,11 @@
   pointer_ = screen;
   const Window* under = WindowAt(screen);
   NativeWindowId now = under != nullptr ? under->Id : 0;
-  // A window that holds the grab still gets the moves when the pointer is outside it, so its leave
-  // message waits until MouseUp ends the grab.
-  if (hovered_ != 0 && hovered_ != now && grab_ != hovered_) {
+  // No leave message is posted during a grab. The window that holds the grab still gets the moves
+  // when the pointer is outside it, so its leave message waits until MouseUp ends the grab. Any
+  // other window that the pointer crosses gets none of those moves, so for it the pointer never
+  // came and cannot leave.
+  if (grab_ == 0 && hovered_ != 0 && hovered_ != now) {
     if (const Window* left = Find(hovered_)) {
       loop_.Post(left->Target, Message{WM_MOUSELEAVE, 0, 0});
     }
@@ -252,24 +280,24 @@
 
 void HeadlessWindowSystem::MouseDown(int x, int y, int button) {
   TrackPointer({x, y});
-  // Only the first button pressed chooses the grab. Another one pressed during a drag keeps it,
-  // even over a different window.
+  // Only the first button pressed chooses the grab: the window that TrackPointer has just found
+  // under the pointer, or 0 for none. Another one pressed during a drag keeps the grab, even over
+  // a different window.
   if (buttons_ == 0) {
-    const Window* w = WindowAt({x, y});
-    grab_ = w != nullptr ? w->Id : 0;
-  }
-  buttons_ |= ButtonFlag(button);
-  PostMouse(DownMessage(button), {x, y});
+    grab_ = hovered_;
+  }
+  const ButtonInfo& info = InfoFor(button);
+  buttons_ |= info.Held;
+  PostMouse(info.Down, {x, y});
 }
 
 void HeadlessWindowSystem::MouseUp(int x, int y, int button) {
   TrackPointer({x, y});
+  const ButtonInfo& info = InfoFor(button);
   // The button is cleared before posting, so the release does not list it as held, while grab_
   // stays set so that the release still reaches the window that got the press.
-  buttons_ &= ~ButtonFlag(button);
-  // Win32 numbers each button's messages in a row as down, up, double click: 0x0201, 0x0202 and
-  // 0x0203 for the left one. Hence + 1 here and + 2 in DoubleClick.
-  PostMouse(DownMessage(button) + 1, {x, y});
+  buttons_ &= ~info.Held;
+  PostMouse(info.Up, {x, y});
   if (buttons_ == 0) {
     NativeWindowId grabbed = grab_;
     grab_ = 0;
@@ -278,6 +306,9 @@
       if (const Window* w = Find(grabbed)) {
         loop_.Post(w->Target, Message{WM_MOUSELEAVE, 0, 0});
       }
+      // The window now under the pointer, if any, has had no mouse message yet. It counts as
+      // entered with the first one it gets, and until then there is no leave to tell it of.
+      hovered_ = 0;
     }
   }
 }
@@ -291,12 +322,13 @@
 // call.
 void HeadlessWindowSystem::DoubleClick(int x, int y, int button) {
   TrackPointer({x, y});
+  // The grab is chosen as in MouseDown.
   if (buttons_ == 0) {
-    const Window* w = WindowAt({x, y});
-    grab_ = w != nullptr ? w->Id : 0;
-  }
-  buttons_ |= ButtonFlag(button);
-  PostMouse(DownMessage(button) + 2, {x, y});
+    grab_ = hovered_;
+  }
+  const ButtonInfo& info = InfoFor(button);
+  buttons_ |= info.Held;
+  PostMouse(info.DoubleClick, {x, y});
   MouseUp(x, y, button);
 }
 
